In the demo, `workspace/rollback/apply` answers `ok: true` even when a file could not be written or removed, so the user is told that a turn was undone when it was undone only in part.

A rollback that meets a file it cannot read, write or remove, or a folder where the file should be, should fail with an error that names the path. The files it has already changed should get back the content they had just before the rollback, including files it removed. A rollback that succeeds should answer as it does today.

`applyRollbacks` builds `plan` from the records, and then walks it in a loop that ignores every failure. `fs::remove` and `fs::create_directories` both fill an `ec` that nobody reads, and the content goes into a temporary `std::ofstream` whose state is lost at the end of the statement. Whatever happens on disk, control reaches `return DemoOk(Json{{"ok", true}})`. The checks made while `plan` is built cover paths and Base64, so they cannot catch a read-only file or a full disk.

Take a record with two files that both have `existedBefore` true: `a.txt`, which now holds "new a" and held "old a", and `b.txt`, which is read-only for the user. Under the present lines `a.txt` becomes "old a", the stream for `b.txt` never opens, and the answer is still `ok: true`. With the new behaviour the answer is an error with code -32000 and the text "rollback could not restore: " followed by the resolved path of `b.txt`, and `a.txt` holds "new a" again.

Reporting the error alone would be the smaller change, but it would leave the workspace halfway between two turns, and the caller would have no record of what the first files held. The comment above the function already promises that every path is checked before any file is touched, so the intent is to avoid partial work. Testing permissions up front is the other option. I reject it because such a test cannot foresee a disk that fills up during a write, and the answer may be out of date by the time the file is opened.

So I take a snapshot of each file just before it is changed. The local `restore` struct already has the right shape for one: a path, whether the file existed, and its content. I move it out of the function as `fileState`, so that the plan and the snapshots share a type and one function, `restoreFile`, can apply either. The snapshot goes into `before` ahead of the write, because opening a `std::ofstream` truncates the file, and a write that fails midway damages the very file that caused the failure.

Order matters when the same path occurs in several records. The plan then changes that file more than once, and `before` holds one snapshot for each change. Walking `before` from the back makes the earliest snapshot the last one applied, so the file ends with the content it had when the rollback started.

Some cases need care. Removing a file that is already gone must stay a success: `fs::remove` reports no error for a missing file, but it does report one when a parent of the path is now a plain file, so `restoreFile` accepts `not_a_directory` as well. A file that the rollback removed and then has to recreate would come back with default permissions, so the snapshot also carries its mode. Entries in `plan` leave the mode at `fs::perms::unknown`, and for those the permissions are not touched.

A path that cannot be snapshotted stops the rollback before that path is changed. This makes the function stricter in two cases: an empty folder at a path with `existedBefore` false is removed today, and so is a file that the user may not read, whereas both will now give the error. I accept that, because neither could be put back reliably if a later file failed. Putting files back is itself a best effort, since the same disk may refuse those writes too, and folders made for a restored file may remain empty. The error is returned in either case.

A test should use a folder in place of the second file, because read-only permissions do not stop a process running as root. It should check the error code, that the message names the path, and that the first file has its content from before the call. A second case should let the first entry remove an executable file and then fail, and check both content and mode. A third should pin that removing an already missing file still gives `ok: true`.

@@ -93,6 +93,42 @@
   auto rel = p.lexically_relative(r);
   if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
   return p;
+}
+
+// A file at one moment, or that there was none.
+struct fileState {
+  fs::path path;
+  bool existed;
+  std::string content;
+  fs::perms mode = fs::perms::unknown;  // unknown leaves the permissions alone
+};
+
+// `path` as it is now; nullopt when what is there cannot be read as a file.
+std::optional<fileState> fileNow(const fs::path& path) {
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return fileState{path, false, ""};
+  std::ifstream in;
+  if (fs::is_regular_file(st)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return fileState{path, true, content.str(), st.permissions()};
+}
+
+// Brings the file to the state `f`; false when that fails.
+bool restoreFile(const fileState& f) {
+  std::error_code ec;
+  if (!f.existed) {
+    fs::remove(f.path, ec);
+    return !ec || ec == std::errc::not_a_directory;  // below a plain file there is none
+  }
+  fs::create_directories(f.path.parent_path(), ec);
+  std::ofstream out(f.path, std::ios::binary);
+  out << f.content;
+  out.close();
+  if (f.mode != fs::perms::unknown) fs::permissions(f.path, f.mode, ec);
+  return out.good();
 }
 
 class DemoWorkspaceTools : public DemoFeature {
@@ -349,17 +385,12 @@
 
   // Each record holds the files as they were before its turn: the newest turn is undone
   // first, so the oldest record's state is what stays. Every path is checked before any
-  // file is touched.
+  // file is touched; when one cannot be restored, the files already changed are put back.
   static std::optional<Json> applyRollbacks(const Json& params) {
     std::string root = json::String(params, "workspaceRoot");
     Json records = params.value("rollbacks", Json::array());
     if (!records.is_array()) return DemoFail(-32602, "rollbacks must be a list");
-    struct restore {
-      fs::path path;
-      bool existed;
-      std::string content;
-    };
-    std::vector<restore> plan;
+    std::vector<fileState> plan;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
       if (it->value("unsupported", false))
         return DemoFail(-32000, "rollback not supported: " + it->value("unsupportedReason", std::string("unknown")));
@@ -371,14 +402,13 @@
         plan.push_back({*path, f.value("existedBefore", false), std::move(*content)});
       }
     }
+    std::vector<fileState> before;
     for (const auto& r : plan) {
-      std::error_code ec;
-      if (!r.existed) {
-        fs::remove(r.path, ec);
-        continue;
-      }
-      fs::create_directories(r.path.parent_path(), ec);
-      std::ofstream(r.path, std::ios::binary) << r.content;
+      auto now = fileNow(r.path);
+      if (now) before.push_back(*now);  // kept first: a failed write may have cut the file
+      if (now && restoreFile(r)) continue;
+      for (auto it = before.rbegin(); it != before.rend(); ++it) restoreFile(*it);
+      return DemoFail(-32000, "rollback could not restore: " + r.path.string());
     }
     return DemoOk(Json{{"ok", true}});
   }
